Let the user type the difference of the two gross amounts and get the other amounts from it. Today `recalculate` treats a typed `Field::Difference` as if it were the net amount: 30.00 at 19 % and 16 % gives the VAT of a net amount of 30.00, and the difference the user typed is replaced by another one. We want the net amount whose gross amounts differ by the typed difference to the cent, both VATs and both gross amounts to match, and the typed field left alone. With equal rates, the result should carry the `EZeroDivide` failure at the net amount.

`recalculate` starts with `net = typed` and replaces that value only when `changed` is a VAT or a gross field. For `Field::Net` the starting value is right, but `Field::Difference` falls through in the same way, so a typed difference is silently used as a net amount. At the end the function reaches `Field::Difference` unconditionally, which overwrites the field being typed in. That contradicts the contract of `Recalculation`, where the amount of the changed field stays empty. `Field::Net` is not reached in this case either, so the net field would keep its old value beside amounts that do not belong to it.

The inverse calculation needs no new arithmetic. Both gross amounts contain the same net amount, so their difference is the net amount times the difference of the rates. That is the VAT at a rate of first minus second, and `netFromVat` already inverts exactly this, in extended precision and with its own checks. Rates are held in hundredths from 0 to 9999, so the distance between two of them always lies in that range and `fromHundredths` always returns a value for it. Dividing by the difference of two `fraction()` values would also work, but it would repeat the limit and zero checks and bring in a subtraction of two rounded fractions.

If the second rate is the higher one, the distance is negative, and I negate both it and the typed amount. I do the negation on whole cents, so a typed zero cannot turn into a negative zero in the net field. Working in cents also suits the quantity itself, because both gross amounts are whole cents and so their difference is too. A typed 0.125 therefore counts as 0.13, which is how `toCents` reads it. If the rates are equal, the distance is 0 and `netFromVat` throws `EZeroDivide`. At that point `computing` is still `Field::Net`, so `failedAt` names the net amount and no amounts have been reached.

The net amount alone is not enough, because rounding each VAT separately can move the difference by a cent. Take 0.05 at 21 % and 10 %. The net amount is 0.4545, shown as 0.45, and the VATs would round from 0.0945 to 0.09 and from 0.045 to 0.05. The gross amounts would then be 0.54 and 0.50, which differ by 0.04 while the user's field says 0.05. So for a typed difference I compute the first VAT from the net cents as usual and take the second as the first less the typed cents. That gives 0.04 and a second gross amount of 0.49. A typed gross amount follows the same principle already: its VAT comes from `vatInGross`, so that the visible fields add up. The price is that the second VAT can be a cent away from its own rounding, as it is here.

For the plain case of 30.00 at 19 % and 16 %, the present code yields VATs of 5.70 and 4.80 and a difference of 0.90, with no net amount. Afterwards the net amount is 1000.00, the VATs are 190.00 and 160.00, the gross amounts are 1190.00 and 1160.00, and the difference entry is empty.

The remaining work is small. The last step has to be skipped when the difference is the changed field, and the comment saying that everything follows from the net amount needs to mention the typed amount. The branches for the net, VAT and gross fields keep their calculations. The application calls `recalculate` only for an edit that `HoldsAmount`. Whether its difference field accepts typing at the moment still has to be checked in the form.

Tests should pin the 30.00 case, including the empty difference entry, and the 0.05 case at 21 % and 10 %, where the gross amounts must differ by exactly five cents. They should also cover 30.00 at 16 % and 19 %, which gives a net amount of -1000.00, and a pair of equal rates, which gives `EZeroDivide` with `failedAt` at `Field::Net`.

@@ -1,6 +1,24 @@
 #include "tools/Recalculation.h"
 
 namespace kv {
+
+namespace {
+
+// The net amount whose gross amounts at the two rates differ by `difference`, which counts to
+// the cent as the gross amounts do.  Both contain the same net amount, so that they differ by
+// the VAT at the difference of the rates.  Throws as toCents and netFromVat: EZeroDivide where
+// the rates are equal.
+double netFromDifference(double difference, const VatRates& rates)
+{
+    const std::int64_t cents = toCents(difference);
+    const int apart = rates.first.hundredths() - rates.second.hundredths();
+    // Two rates lie at most kMaxHundredths apart, so that their distance is a rate itself.
+    // Where the second one is higher, the amount changes its sign with the distance.
+    const VatRate distance = *VatRate::fromHundredths(apart < 0 ? -apart : apart);
+    return netFromVat(fromCents(apart < 0 ? -cents : cents), distance);
+}
+
+} // namespace
 
 Recalculation recalculate(Field changed, double typed, const VatRates& rates)
 {
@@ -11,18 +29,27 @@
     Field computing = Field::Net;
     try {
         double net = typed;
+        if (changed == Field::Difference)
+            reach(Field::Net, net = netFromDifference(typed, rates));
         for (std::size_t c = 0; c < rate.size(); ++c) {
             if (changed == vatField(c))
                 reach(Field::Net, net = netFromVat(typed, rate[c]));
             if (changed == grossField(c))
                 reach(Field::Net, net = netFromGross(typed, rate[c]));
         }
-        // Everything else follows from the net amount as its field shows it.
+        // Everything else follows from the net amount as its field shows it, and from the typed
+        // amount where the fields have to add up to that.
         const std::int64_t netCents = toCents(net);
         std::array<double, 2> vat{};
         for (std::size_t c = 0; c < rate.size(); ++c) {
             if (changed == vatField(c)) {
                 vat[c] = typed;
+            } else if (changed == Field::Difference && c == 1) {
+                // Rounded on its own, this VAT could put the gross amounts a cent more or less
+                // apart than the typed difference.
+                computing = vatField(c);
+                vat[c] = fromCents(toCents(vat[0]) - toCents(typed));
+                reach(vatField(c), vat[c]);
             } else {
                 computing = vatField(c);
                 vat[c] = fromCents(changed == grossField(c) ? vatInGross(typed, rate[c]) : vatCents(netCents, rate[c]));
@@ -39,8 +66,10 @@
                 reach(grossField(c), gross[c]);
             }
         }
-        computing = Field::Difference;
-        reach(Field::Difference, grossDifference(gross[0], gross[1]));
+        if (changed != Field::Difference) {
+            computing = Field::Difference;
+            reach(Field::Difference, grossDifference(gross[0], gross[1]));
+        }
     } catch (...) {
         result.failure = std::current_exception();
         result.failedAt = computing;
